The world view test checks turning, zooming and moving one at a time, so a view that applies them in the wrong order would still pass. We want coverage of a translation combined with a zoom, with a turn and with both, and of a turned, zoomed view in a letterboxed game area. A failing case in the table should also say which view it used.

The table in the world view test follows the logical pixel (612, 384), which lies 100 to the right of the centre (512, 384). Its present rows are the identity, a turn of 90 degrees, a zoom of 2, and a translation of (30, -40). Every row changes at most one part of the view. setWorldView is documented as rotating, then zooming, then translating, but with only one part active the order makes no difference. An implementation that translated first would land on the same four pixels.

Combining the translation with the other parts exposes the order. For a zoom of 2 with (30, -40), the documented order doubles the offset of 100 to 200 and then moves it, giving (742, 344). Translating first would double the move as well and give (772, 304). For a turn of 90 degrees with the same translation, the right answer is (542, 244), whereas translating first gives (472, 254). With turn and zoom together, the pixel lands at (542, 144). I leave out a row with only turn and zoom, because those two commute about the same centre and the row could not reveal their order. The drawn rect runs from (611, 383) to (614, 386), so each expected pixel stays well inside its transformed image and does not depend on edge rounding.

More rows make the table harder to read when something fails, because several rows now share a translation, an angle or a zoom. A SCOPED_TRACE at the top of the loop that gives all four view values identifies the row for any check in the body. It fits there better than repeating the values in each assertion.

The table does not set a game area of its own, so it says nothing about a scaled one. A separate test suits that better than another column, since it needs its own area, clear colour and capture size. I place a half-scale 512x384 area at (512, 384), away from the middle of the back buffer, and draw a red rect centred on logical (612, 384). Under a 90 degree turn and a zoom of 2 its centre moves to logical (512, 184), which is (256, 92) in area pixels. The spot (306, 192), where the rect would sit under an identity view, must show the blue clear colour. So must the opposite corners (0, 0) and (511, 383), because the clear fills the area whatever the turn. Captured pixels have red in the low byte, so red reads 0xff0000ff and blue reads 0xffff0000.

The letterboxed game area is device state that outlives the test body. I therefore keep the result of captureGameArea, restore the full area, and only then assert on that result, so a failed capture cannot leave later tests with a quarter-size area. I keep translation out of this test, because its units under a scaled area should be confirmed against the device code before a check fixes them. The unscaled rows already cover the order of the steps.

@@ -162,8 +162,14 @@
   } cases[] = {{0, 0, 0, 1, 612, 384},
                {0, 0, 90, 1, 512, 284},
                {0, 0, 0, 2, 712, 384},
-               {30, -40, 0, 1, 642, 344}};
+               {30, -40, 0, 1, 642, 344},
+               // The move comes last: the translation is neither doubled nor turned.
+               {30, -40, 0, 2, 742, 344},
+               {30, -40, 90, 1, 542, 244},
+               {30, -40, 90, 2, 542, 144}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "move " << c.tx << ", " << c.ty << " angle " << c.angle
+                                      << " zoom " << c.zoom);
     newFrame();
     KRenderDevice::setWorldView(c.tx, c.ty, c.angle, c.zoom, false);
     brush.fillRect(611, 383, 614, 386, 1, 1, 1, 1);
@@ -172,6 +178,27 @@
     // The original spot stays lit only in the case that leaves the pixel in place.
     EXPECT_EQ(pixelAt(frame, 612, 384) & 0xffffff, c.x == 612 && c.y == 384 ? 0xffffffu : 0u);
   }
+}
+
+// A half-scale game area in the bottom-right quarter of the back buffer. The rect's centre, logical
+// (612, 384), goes to (512, 184) under a 90 degree turn and zoom 2: area pixel (256, 92).
+TEST_F(CaptureTest, WorldViewTurnsAboutTheCentreOfALetterboxedArea) {
+  KRenderDevice::setGameArea(kWidth, kHeight, 512, 384, 512, 384, 0.5f);
+  KRenderDevice::beginFrame();
+  KRenderDevice::setClearColor(0, 0, 1, 1);
+  KRenderDevice::setWorldView(0, 0, 90, 2, true);
+  KGraphicGL brush;
+  brush.fillRect(600, 372, 624, 396, 1, 0, 0, 1);
+  KImage area;
+  bool captured = KRenderDevice::captureGameArea(&area, 512, 384);
+  // Restored before any check can end the test: later tests expect the full area.
+  KRenderDevice::setGameArea(kWidth, kHeight, 0, 0, kWidth, kHeight, 1);
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(pixelAt(area, 256, 92), 0xff0000ffu);    // encoder layout
+  EXPECT_EQ(pixelAt(area, 306, 192), 0xffff0000u);  // the rect's place without the view
+  // The clear fills the area to its corners whatever the turn.
+  EXPECT_EQ(pixelAt(area, 0, 0), 0xffff0000u);
+  EXPECT_EQ(pixelAt(area, 511, 383), 0xffff0000u);
 }
 
 // The callback zeroes each pixel's red as the back buffer is grabbed. The picture is 1024 wide and
